On a low screen, such as a phone held sideways, the drive account panel leaves the usage text almost no height. At scale 1 on a screen 360 high, that field gets half a line. On a screen 320 high, it starts below the top of the "Sign out" button. Yet this line holds the exact usage figures.

When the panel is low, the e-mail field and then the button should give up spare height so that the usage figures stay readable. A field that is left short should let its text scroll. Panels with enough room must look as they do today.

The panel asks for a height of at most ScaleY(550), or the screen height less ScaleY(50) if that is smaller. Every part except the usage text then has a fixed height. The e-mail value always takes 3 * lh + j, the usage label and the bar follow at fixed offsets, and the button keeps ScaleY(50) at the bottom. The usage text receives whatever is left between the bar and the button, so it alone pays for a low screen.

With j at 10 and lh at 25, as in the existing comment, the bar starts at 177.5 and the usage text at 207.5. The text must end 20 above the button, so its height is h - 297.5. At the full height of 550 that is 252.5, which is plenty. On a screen 360 high the panel is 310 high, and the text gets 12.5, half of one text height. On a screen 320 high the panel is 270 high and the computed height is -27.5. The button then starts at 200, above the text's own start, and a negative height goes to SetSize.

The e-mail value is the obvious place to find room. It reserves more than three text heights for an address that probably fits on one line in most cases. I let it give up height first, down to one text height. If that is not enough, the button shrinks from 50 to lh + j, which is 35 here and probably still a comfortable target. The labels, the bar and the gaps keep their sizes.

I considered a second, separate arrangement for low panels, with the labels beside their values. That would need a guess at how wide the translated labels become, and the parts would jump from one arrangement to the other while the panel's size is being animated. Taking only the missing height avoids both. The layout changes continuously with h, and the parts move smoothly through the steps of the animation.

The target for the usage text is two text heights, because the drive's name, the translated word and two sizes may wrap. At h = 310 the text lacks 37.5, and the e-mail value alone covers that. Its height goes from 85 to 47.5, the usage label moves from 142.5 to 105 and the bar from 177.5 to 140. The text then starts at 170 and is 50 high, ending at 220, still 20 above the button at 240.

At h = 270 the text lacks 77.5. The e-mail value gives its full 60 and the button gives 15, so 2.5 remain missing. The bar starts at 117.5, and the text starts at 147.5 with a height of 47.5. The button starts at 215 and is 35 high, so the text again ends 20 above it. An even lower panel can still run out of room after both have given all they have. The height is therefore limited to zero at the bottom, so SetSize no longer receives a negative value for this field.

A shortened e-mail value could hide the end of an address that wraps. Both value fields are built with vertical scrolling switched off, so I switch it on for the e-mail value while it is below its full height, and for the usage text while it has less than its two text heights. Each layout pass sets both flags again, so they return to false when the panel grows. It still has to be checked that a field scrolled in a low panel returns to its first line once scrolling is off again.

Panels with enough room must not change at all. The usage text's height is first computed with the same terms as today, and if it reaches two text heights the full heights come back untouched. The upward shift of the label and the bar is then exactly zero, so their positions keep their present values. With the numbers above, this holds from h = 347.5 upwards. The shares are computed in a small function without access to the controls, which keeps the arithmetic apart from the placing.

The scales for width and height may differ, and j comes from ScaleX while the button height comes from ScaleY. In an unusual combination lh + j could exceed the button's full height. The amount the button can give is therefore kept from going below zero, so the button never grows through this calculation. The comments with example positions also need the condition that the panel is high enough.

A test can reach every part through the panel's public getters. It should pin today's positions at the full height and the positions above for panel heights of 310 and 270. It should also check that the usage text's height is never negative in a much lower panel, and that enlarging a low panel restores the full layout. The last check matters most, since the scrolling flags outlive a layout pass, as the positions and sizes do.

@@ -4,7 +4,8 @@
  * the client cannot answer, and otherwise sends two queries whose answers return as commands to
  * OnCommand. The bShown flag gates this: commands, Close and the layout do nothing while it is
  * false, so an answer that arrives after closing is dropped. Update places the parts after a
- * change of size or screen, and ApplySkin colours them.
+ * change of size or screen, and ApplySkin colours them. In a low panel the e-mail value and then
+ * the sign-out button give up height, so that the usage text stays readable.
  */
 #include "library/RGUICloudDriveAccount.h"
 
@@ -36,6 +37,28 @@
 void Place(RGUIControl* control, float x, float y, float w, float h) {
   control->SetSize(w, h);
   control->SetPosition(x, y);
+}
+
+// The heights that depend on how high the panel is.
+struct RPartHeights {
+  float email;       // the e-mail value
+  float button;      // the sign-out button
+  float usage;       // the usage text
+  bool bUsageShort;  // the usage text has less than two text heights
+};
+
+// usageRoom is what the usage text gets while the e-mail value and the button have their full
+// heights; it is negative when the parts would overlap. If it is less than two text heights, the
+// e-mail value gives up height first, down to one text height, then the button.
+RPartHeights ShareHeight(float usageRoom, float fullEmail, float fullButton, float lh, float j) {
+  float missing = 2 * lh - usageRoom;
+  if (missing <= 0) return {fullEmail, fullButton, usageRoom, false};
+  const float fromEmail = std::min(missing, fullEmail - lh);
+  missing -= fromEmail;
+  const float fromButton = std::min(missing, std::max(0.0f, fullButton - (lh + j)));
+  missing -= fromButton;
+  return {fullEmail - fromEmail, fullButton - fromButton,
+          std::max(0.0f, usageRoom + fromEmail + fromButton), missing > 0};
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
     field->SetTextHeight(ScaleY(25));
     field->SetReadOnly(true);
     field->SetShowBackground(false);
+    // Update allows vertical scrolling while a low panel leaves the field short.
     field->SetAllowVerticalScroll(false);
     field->SetAllowHorizontalScroll(false);
     field->SetUseSnapshot(false);
@@ -237,26 +261,36 @@
                   std::min(ScaleY(550), screenH - ScaleY(50)));
     RInput::MarkActivity();
 
-    // At scale 1, j is 10. With a text height of 25 the e-mail label starts at 20, its value fills
-    // 55 to 140, the usage label starts at 142.5 and the bar at 177.5.
+    // At scale 1, j is 10. With a text height of 25 and h at least 347.5 the e-mail label starts
+    // at 20, its value fills 55 to 140, the usage label starts at 142.5 and the bar at 177.5.
     const float j = ScaleX(10);
     const float lh = pEmailLabel->GetTextHeight();
     const float w = iWidth;
     const float h = iHeight;
+    const float barH = ScaleY(10);
+    const float fullEmailH = 3 * lh + j;
+    const float fullButtonH = ScaleY(50);
+    const float fullBarY = 4.5f * lh + 6.5f * j;
+    const float usageRoom = h - (fullButtonH + 2 * j) - (fullBarY + barH + 4 * j);
+    const RPartHeights heights = ShareHeight(usageRoom, fullEmailH, fullButtonH, lh, j);
+    // The parts between the e-mail value and the button move up by what the value gave up. With
+    // h = 310 that is 37.5: the bar starts at 140 and the usage text runs from 170 to 220.
+    const float lift = fullEmailH - heights.email;
     PlaceBackdrop(screenW, screenH);
     shpBackground.SetBounds(0, 0, w, h);
     Place(pEmailLabel, 2 * j, 2 * j, w - 2 * j, lh);
-    Place(pEmailValue, 2 * j, lh + 3 * j, w - 2 * j, 3 * lh + j);
-    Place(pUsageLabel, 2 * j, 3.5f * lh + 5.5f * j, w - 2 * j, lh);
-    const float barY = 4.5f * lh + 6.5f * j;
-    const float barH = ScaleY(10);
+    Place(pEmailValue, 2 * j, lh + 3 * j, w - 2 * j, heights.email);
+    pEmailValue->SetAllowVerticalScroll(lift > 0);
+    Place(pUsageLabel, 2 * j, 3.5f * lh + 5.5f * j - lift, w - 2 * j, lh);
+    const float barY = fullBarY - lift;
     Place(pUsageBar, 2 * j, barY, w - 4 * j, barH);
     const float buttonW = std::min(ScaleX(200), w - 2 * j);
-    const float buttonH = ScaleY(50);
+    const float buttonH = heights.button;
     const float buttonY = h - (buttonH + 2 * j);
     // Ends 2 * j above the button: with the numbers above and h = 550 the button starts at 480 and
     // the text runs from 207.5 to 460.
-    Place(pUsageText, 2 * j, barY + 3 * j, w - 4 * j, buttonY - (barY + barH + 4 * j));
+    Place(pUsageText, 2 * j, barY + 3 * j, w - 4 * j, heights.usage);
+    pUsageText->SetAllowVerticalScroll(heights.bUsageShort);
     Place(pSignOutButton, (w - buttonW) * 0.5f, buttonY, buttonW, buttonH);
     // Half of the square lies beyond the top and right edges, so its centre sits on the corner.
     const float s = 3 * j + lh;
